The task pane leaves out settings that decide whether and how a task runs. A disabled task shows the same schedule text as an active one and can still announce a next run. A populate task does not say that it reads by date chunks. A report task names its output table but not whether it appends data, deletes rows, uses generic columns or runs in chunks of days. Please mark disabled tasks in the schedule text, show no next run for them, and list those populate and report settings when they are on. Otherwise the pane should read as it does today.

The pane exists so that someone can pick a task and understand it without opening its editor. Several fields of `CVTask` that change the outcome of a run never reach the pane's texts: `Disabled`, `ChunkByDate` with `DaysInChunk`, and, for reports, `ReportAppend`, `ReportDeleteRows`, `ReportGenericCols` and `ReportChunkDays`.

The disabled flag is the most misleading omission. `ScheduleText` looks only at `RepeatUnits`, `RepeatInterval` and `StartTime`. A task that repeats every 2 days from 08:00 reads "Repeat every 2 days at 8:00:00 AM" whether or not it is disabled, so the reader takes it to be active.

`UpdateStatus` repeats the mistake. It sets `NextRunText` from the stored status whenever `RepeatUnits` is not `cvRptNone`. If a status entry still holds 2 March 2024 at 02:00, the pane announces "03/02/2024 02:00:00" even for a disabled task. The scheduler probably skips disabled tasks and may leave that time behind, although I still have to check what it writes for them.

For the schedule I want one rule that covers each result, including "Not scheduled". The present function returns that text early from inside its switch, so a mark put on at the end would miss it. I therefore move the existing wording into a file-local function, `RepeatText`, and let `ScheduleText` return that wording followed by " (disabled)" when the flag is set. The public signature stays the same.

With this, the 2-day example becomes "Repeat every 2 days at 8:00:00 AM (disabled)", and a disabled task without a schedule becomes "Not scheduled (disabled)". An enabled task that repeats every 15 minutes still gives "Repeat every 15 minutes". I prefer a suffix to replacing the whole text with a word such as "Disabled", because the schedule is still useful to someone deciding whether to enable the task again.

For the next run I reuse the "None" that `UpdateStatus` already shows for a task that does not repeat. The condition simply also asks that the task is not disabled. The last run time and the last status stay as they are, since a task that is disabled now may well have run before, and that history remains true.

`UpdateStatus` can run alone to refresh the run times, and the pane's face does call it that way. It reads `Disabled` from the held task each time, while the schedule line is built elsewhere and is not touched by such a refresh. The main presenter shows the held task again with an empty name, probably after its settings change, and I want to confirm that toggling the flag goes through that path. Otherwise the next run would change before the schedule line does.

The chunk setting of a populate task needs care about its position. The filter section is skipped when `DateMacro` is 0 or 9, and a line inside that block would vanish in those cases. A populate without a date filter is probably where reading in chunks matters most. I therefore put the line after the block, with its own check for `cvOperPopulate` and `ChunkByDate`, and without indentation so that it does not look like part of the filter.

As an example, take a populate task with `DateMacro` 0, `ChunkByDate` set and `DaysInChunk` 30. Today its details end with the table section and say nothing about chunks. With the new check the last line is "Read in chunks of 30 days". If `DaysInChunk` is 0, the text is "Read in chunks by date", because the flag is on but no size is stored, and "0 day" would be nonsense. I do not try to show how many chunks a date range gives, since that would copy the engine's splitting rule into a display class.

The report branch gets the same treatment. It currently ends with the output table and returns. After that line I list "    Append data", "    Delete rows", "    Generic columns" and the chunk text, each indented under the table it concerns and present only when its setting is on. `ReportChunkDays` has no flag beside it that is clearly meant for reports, so a value above 0 counts as on. Whether the engine also looks at `ChunkByDate` for reports has to be checked.

I considered an "Overwrite data" line for reports without `ReportAppend`, as the populate section has. I decide against it for two reasons: it would change the details of every report task that has none of these settings on, and `ReportDeleteRows` makes the opposite of appending less clear than it is for populate. The wording stays close to the field names for the same reason, so that the pane does not promise more than the setting says.

The schedule and the chunk text both need a count with a unit, so a small helper, `CountText`, keeps the existing plural rule: only a count above 1 takes an "s". An interval of 1 still gives "1 day" and an interval of 2 gives "2 hours". An unknown repeat unit also keeps its present text, odd as it is, because the empty unit goes through the same rule.

Order matters in two spots. The report type line is pushed even when the definition fails to load, so the output table stays on the second line, and the new lines come only after it. In the populate details the chunk line comes last, so the table and filter lines keep their positions.

Tests should pin the suffix for a repeating and for a non-repeating disabled task, and "None" as the next run when a disabled task has a stored one. They should also cover chunk sizes 0, 1 and 30 on a populate task, at least one of them with `DateMacro` 0. For reports, one case with all four settings on should fix the order of the lines, and one with all of them off should show that the details still end at the output table.

@@ -4,6 +4,10 @@
  * details and ends in UpdateStatus, which reloads the run statuses and notifies. UpdateStatus can
  * also be called alone to refresh the run times of the task already picked. The company pane finds
  * a file by name, then lists the tasks whose file path matches.
+ *
+ * Settings that change whether or how a task runs are shown only when they are on: a disabled
+ * task is marked in its schedule line and has no next run, and the details name the date chunks
+ * of a populate task and the output options of a report task.
  */
 #include "config_app/shell/panes.h"
 
@@ -39,6 +43,55 @@
 
 bool ContainsPassword(std::string_view name) {
     return text::Lower(name).find("password") != std::string::npos;
+}
+
+// "1 day", "2 days", "15 minutes": only a count above 1 takes the plural.
+std::string CountText(int count, const std::string& unit) {
+    return std::to_string(count) + " " + unit + (count > 1 ? "s" : "");
+}
+
+// The schedule as the task states it, without regard to whether the task is disabled.
+std::string RepeatText(const engine::CVTask& task) {
+    const char* unit = nullptr;
+    switch (task.RepeatUnits) {
+        case engine::cvRptNone:
+            return "Not scheduled";
+        case engine::cvRptDaily:
+            unit = "day";
+            break;
+        case engine::cvRptHours:
+            unit = "hour";
+            break;
+        case engine::cvRptMins:
+            unit = "minute";
+            break;
+        default:
+            unit = "";
+            break;
+    }
+    std::string text = "Repeat every " + CountText(task.RepeatInterval, unit);
+    // Only a daily schedule names its start time: every 2 days from 08:00 reads "Repeat every 2
+    // days at 8:00:00 AM".
+    if (task.RepeatUnits == engine::cvRptDaily) text += " at " + FormatLongTime(task.StartTime);
+    return text;
+}
+
+// "Read in chunks of 30 days". Chunks may be switched on without a size; the text then leaves
+// the size out rather than naming 0 days.
+std::string ChunkText(int days) {
+    if (days <= 0) return "Read in chunks by date";
+    return "Read in chunks of " + CountText(days, "day");
+}
+
+// How a report task fills its output table: one indented line per setting that is on, and no
+// lines for a task that has none of them on.
+std::vector<std::string> ReportOptionLines(const engine::CVTask& task) {
+    std::vector<std::string> lines;
+    if (task.ReportAppend) lines.push_back("    Append data");
+    if (task.ReportDeleteRows) lines.push_back("    Delete rows");
+    if (task.ReportGenericCols) lines.push_back("    Generic columns");
+    if (task.ReportChunkDays > 0) lines.push_back("    " + ChunkText(task.ReportChunkDays));
+    return lines;
 }
 
 }  // namespace
@@ -70,29 +123,9 @@
 }
 
 std::string ScheduleText(const engine::CVTask& task) {
-    const char* unit = nullptr;
-    switch (task.RepeatUnits) {
-        case engine::cvRptNone:
-            return "Not scheduled";
-        case engine::cvRptDaily:
-            unit = "day";
-            break;
-        case engine::cvRptHours:
-            unit = "hour";
-            break;
-        case engine::cvRptMins:
-            unit = "minute";
-            break;
-        default:
-            unit = "";
-            break;
-    }
-    std::string text = "Repeat every " + std::to_string(task.RepeatInterval) + " " + unit;
-    // The plural goes on before the start time, so every 2 days from 08:00 reads "Repeat every 2
-    // days at 8:00:00 AM".
-    if (task.RepeatInterval > 1) text += "s";
-    if (task.RepeatUnits == engine::cvRptDaily) text += " at " + FormatLongTime(task.StartTime);
-    return text;
+    // The schedule of a disabled task stays readable, since it applies again once the task is
+    // enabled; the mark also goes on "Not scheduled".
+    return RepeatText(task) + (task.Disabled ? " (disabled)" : "");
 }
 
 std::vector<std::string> ParameterLines(const std::string& parameters) {
@@ -139,8 +172,9 @@
     UpdateStatus();
 }
 
-// Expects task_ to be set. Extension and report tasks return early with their own lines; other
-// operations list their tables, and a populate task may add its date filter.
+// Expects task_ to be set. Extension and report tasks return early with their own lines, those of
+// a report ending in its output options; other operations list their tables, and a populate task
+// may add its date filter and its date chunks.
 void TaskPanePresenter::ShowDetails() {
     Details.clear();
     const engine::CVTask& task = *task_;
@@ -167,6 +201,7 @@
             Details.push_back(text);
         }
         Details.push_back("Output table: " + task.ReportTable);
+        for (const std::string& line : ReportOptionLines(task)) Details.push_back(line);
         return;
     }
     if (task.TableCount() < 1) {
@@ -186,6 +221,11 @@
             Details.push_back("        End Date: " + FormatDate(task.EndDate));
         }
         Details.push_back(task.Append ? "    Append data" : "    Overwrite data");
+    }
+    // Outside the filter section, because a populate without a date filter can be read in chunks
+    // too.
+    if (task.Operation == engine::cvOperPopulate && task.ChunkByDate) {
+        Details.push_back(ChunkText(task.DaysInChunk));
     }
 }
 
@@ -202,9 +242,10 @@
     } else {
         LastRunText = FormatDateTime(status->LastRunTime);
         LastStatusText = status->LastRunStatus;
-        // A task that does not repeat shows "None" whatever next run time its status holds.
-        NextRunText =
-            task_->RepeatUnits != engine::cvRptNone ? FormatDateTime(status->NextRunTime) : "None";
+        // A task that does not repeat or is disabled shows "None" whatever next run time its
+        // status holds. The last run stays, since a disabled task may have run before.
+        const bool repeats = task_->RepeatUnits != engine::cvRptNone && !task_->Disabled;
+        NextRunText = repeats ? FormatDateTime(status->NextRunTime) : "None";
     }
     Notify();
 }
